The image tests always take the default output mesh, so nothing checks what happens when a user supplies their own r points through `ImageOptions::r`. Please cover that option with free bosons: a chosen mesh must come back as given, must leave the fit unchanged, and must yield the same source values, errors and covariances at shared points. Otherwise a mesh chosen for plotting could silently alter the physics.

`ImageOptions::r` is documented as the output r mesh in fm, with an empty vector meaning the kernel's r bin centres within the knots. The check that ends just before `RefusesBadInputNamingTheValue` changes the data range and the criterion, then reads `rMinResolved`; it leaves the mesh at its default. An image that ignores `o.r`, or that lets it leak into the choice of strength, would therefore pass there. The fit is defined by the data, the knots and the penalty on the second derivative over the basis' range, so the mesh should only decide where S is written out.

The most direct way to pin this down is to compare two images of the same data. I image once with the default mesh, take every fourth entry of `full.r` as `o.r`, and image again. This avoids hard-coding bin centres, and each coarse point has an exact partner in the full result. Comparing against the true source instead would bring in the noise of 0.01 and need wide tolerances, which would hide a small dependence on the mesh.

With 0.5 fm kernel bins, which I take the shared kernel to have, and knots from 0 to 30 fm, the default mesh starts at 0.25, 0.75 and 1.25 fm and has 60 points. The chosen mesh is then 0.25, 2.25, 4.25 fm and so on, 15 points. Today no assertion in this place notices if such a request still returns 60 points; the new `ASSERT_EQ` on `coarse.r` does. The covariance is row-major, so the coarse entry for points 1 and 2 sits at index 17 and has to equal the full entry for points 4 and 8, at index 248. Comparing the off-diagonal entries as well catches a wrong row length that the errors alone would miss.

Subsampling only visits bin centres, so I add a second mesh of 0.1, 1.0, 7.3 and 29.9 fm. With those bins, none of these points is a centre, and 0.1 fm lies below the first one. All four are inside the knots, because the header does not say how a requested point beyond the last knot is treated apart from `Evaluate` giving 0 there. The values are compared with `Evaluate` on the default image, so a result snapped to the nearest bin would fail.

Both comparisons need the same statement about the fit, so a small helper checks the strength, chi^2 and coefficients. I allow small tolerances instead of demanding bitwise equality, since the strength comes from a minimisation over alpha and rounding may differ between linear algebra builds. The helper's size assertion only leaves the helper, which is harmless because the later checks do not index the coefficients. In the test body, the coarse mesh and array sizes are asserted before any coarse array is indexed.

@@ -90,6 +90,14 @@
     in += std::fabs(res.s[k] - truth) <= res.error[k];
   }
   return n ? double(in) / n : 0.0;
+}
+
+// Both images are the same fit: strength, chi^2 and coefficients agree.
+void ExpectSameFit(const ImageResult &a, const ImageResult &b) {
+  EXPECT_NEAR(a.alpha, b.alpha, 1e-6 * b.alpha);
+  EXPECT_NEAR(a.chi2, b.chi2, 1e-6);
+  ASSERT_EQ(a.coefficients.size(), b.coefficients.size());
+  for (size_t j = 0; j < a.coefficients.size(); j++) EXPECT_NEAR(a.coefficients[j], b.coefficients[j], 1e-9) << j;
 }
 
 struct LoopStats {
@@ -331,6 +339,37 @@
   EXPECT_NEAR(Image(k, d, o).rMinResolved, M_PI * 197.3269602 / (2 * 39.0), 1e-9);
 }
 
+TEST(Image, OutputMeshOnlyChoosesWhereTheImageIsGiven) {
+  // ImageOptions::r is where S is written out, not part of the fit: every
+  // fourth point of the default mesh keeps its value, error and covariances.
+  CKernel &k = Kernel(false);
+  Truth t = Transform(k, [](CCHArray *s) { CSourceCalc_GX1D g; g.SetSPars(0.7, 4.0, 0.0, 10.0, 5.0); g.CalcS(s); });
+  const ImageData d = Noisy(t, 0, 0, 0, 0.01, 4);
+  ImageOptions o;
+  o.knots = Knots(1.5, 30.0);
+  const ImageResult full = Image(k, d, o);
+  for (size_t j = 0; j < full.r.size(); j += 4) o.r.push_back(full.r[j]);
+  const ImageResult coarse = Image(k, d, o);
+  ExpectSameFit(coarse, full);
+  ASSERT_EQ(coarse.r, o.r);
+  const size_t n = coarse.r.size(), nfull = full.r.size();
+  ASSERT_EQ(coarse.s.size(), n);
+  ASSERT_EQ(coarse.error.size(), n);
+  ASSERT_EQ(coarse.covariance.size(), n * n);
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_NEAR(coarse.s[i], full.s[4 * i], 1e-9) << i;
+    EXPECT_NEAR(coarse.error[i], full.error[4 * i], 1e-9) << i;
+    for (size_t j = 0; j < n; j++)
+      EXPECT_NEAR(coarse.covariance[i * n + j], full.covariance[4 * i * nfull + 4 * j], 1e-14) << i << " " << j;
+  }
+  // Points off the kernel's bin centres lie on the same S(r).
+  o.r = {0.1, 1.0, 7.3, 29.9};
+  const ImageResult off = Image(k, d, o);
+  ExpectSameFit(off, full);
+  ASSERT_EQ(off.s.size(), o.r.size());
+  for (size_t j = 0; j < o.r.size(); j++) EXPECT_NEAR(off.s[j], full.Evaluate(o.r[j]), 1e-9) << o.r[j];
+}
+
 TEST(Image, RefusesBadInputNamingTheValue) {
   femtokit::SetFatalPolicy(femtokit::FatalPolicy::Throw);
   CKernel &k = Kernel(false);
